When the display or export scale is fractional, the plot can start or end between two pixels. The coloured cells then sit slightly off the pixels of the result: the cell image is stretched to fit, and cell boundaries can land one pixel away from where the edges say. Please make the cells follow the pixel grid of the picture at any scale. A pixel should show the cell that lies under it, up to the border of the plot, and nothing may spill outside the plot. Where the plot already begins and ends on whole pixels, the cells should look as they do today.

The cell image is built in two steps that do not agree on a grid. `ImageOfCells` picks a size with `std::lround(plot.width * resolution)`, and `CellsOfPixels` samples pixel k at `begin + (k + 0.5) / resolution`, where `begin` is the left or top of the plot. `PaintPicture` then draws that image into the plot rectangle, whatever its exact size in device pixels is. The image therefore has its own grid, which starts at the corner of the plot, while the device has a grid that starts at the origin of the picture.

The two grids coincide when the left, top, right and bottom of the plot are whole numbers after multiplication by the resolution. At a scale of 1 or 2 with an integer plot that holds, and the result is exact. At a device pixel ratio of 1.25 or 1.5 it usually does not hold. The field view passes `devicePixelRatioF()` as the scale to `ImageOf`, so such scales are ordinary input.

Take a plot with left 61 and width 333 at resolution 1.25. In device pixels it runs from 76.25 to 492.5, which is 416.25 pixels wide, but the image gets 416 columns. Those columns have to be spread over a slightly wider target that begins a quarter of a pixel into a device pixel. Without a smoothing hint, Qt probably takes the nearest image column for each device column, so one column may be repeated.

The shift matters even where no column is repeated. Suppose the cell edges are 61, 62.1 and 394. Device column 77 covers 61.6 to 62.4 in picture coordinates and has its middle at 62.0, so it should show the first cell. Image column 1, which most likely lands there, is sampled at 61 + 1.5 / 1.25, which is 62.2, and so it shows the second cell. The boundary appears one device pixel too early, while lines painted over the cells use the exact coordinates.

The cause is the choice of grid, so that is what I want to change. Pixel k of an axis should mean the stretch from `k / resolution` to `(k + 1) / resolution` in the picture itself, independent of the plot. The image then covers the whole pixels that the plot touches, and it is drawn at exactly those positions. With a painter scaled by the resolution, as in `ImageOf`, each image pixel falls on one device pixel.

A small `PixelRange` holds the first pixel and the count, and `PixelsTouched` computes it with a floor at the beginning and a ceiling at the end. For the example it gives first pixel 76 and 417 pixels, up to and including pixel 492. Column 77 is now the second image column, its sample is at 62.0, and it shows the first cell as it should.

Rounding needs care here, because a product that should be whole can be off in its last bits. For instance, 110 times 1.1 gives slightly more than 121 in double precision, and a bare ceiling would turn that into 122. A tolerance of a millionth of a pixel on both sides avoids such an extra pixel, and it is far too small to hide a part of the plot that anyone could see. The count is still at least one, as the present width and height are.

An image of whole pixels can reach past the plot by less than one pixel on each side. That overhang must not appear, so the cells are painted under a clip rectangle equal to the plot. `PaintPicture` already clips shape groups that belong to the plot in this way, so cells and shapes now end by the same rule. I turn the clipping off again directly after drawing, and each shape group chooses its own clipping anyway.

The pixels on the border raise another question: where to sample them. With left 63 at resolution 1.25 the plot starts at 78.75, so pixel 78 is touched, but its middle lies at 62.8, outside the plot and beside all cells. Sampling there would leave the pixel transparent. On a device finer than the cell image, a thin gap of paper would show from 63 to 63.2.

I therefore sample the middle of the part of the pixel that lies inside the plot. For pixel 78 that is the middle of 63 and 63.2, which is 63.1, and the first cell reaches the border. For an interior pixel the part is the whole pixel, so the sample is its ordinary middle. The sample positions still ascend from pixel to pixel, which the forward-only `while` loop over the edges relies on.

There are two other ways that the code suggests. One is to turn on smooth scaling for the image, but that would blur every cell boundary and still sample the cells at the wrong places. The other is to draw the image with a fractional source rectangle that cuts off the overhang. That depends on every paint engine honouring fractions of a source pixel, and engines for files probably round them, so a clip rectangle is the safer tool.

For a plot on whole pixels nothing should change. If left is 60, width is 300 and the resolution is 1, the range is 60 with 300 pixels, the samples lie at 60.5, 61.5 and so on, and the target rectangle equals the plot. These are the same size, samples and target as at present. Painters that use a resolution other than their device scale, which is probably the case for file output, still resample the image, but its content now lies at the right coordinates.

`PaintPicture` and `ImageOf` keep their signatures, so no caller has to change. The description at the top of the file says that the image is fitted into the plot area, which stops being true, so it has to describe the shared grid and the clip instead. The comment in `ImageOf` about one image pixel for each pixel of the result becomes true for fractional positions as well, and it should say why.

A test should render a picture with `ImageOf` at 1.25 using the plot and edges above, and check that column 77 has the colour of the first cell and column 78 that of the second. Column 78 has its middle at 62.8, past the edge at 62.1. A second case should use a plot on whole pixels and check the colours on both sides of each border, so that the paper outside stays untouched. It is also worth checking a file export of a plot with fractional borders, to see that no gap or overhang appears along them.

@@ -1,8 +1,10 @@
 /*
- * Paints a picture with QPainter: the paper, then the grid of coloured cells as one image fitted
- * into the plot area, then the groups of shapes, clipped to the plot where they belong to it, and
+ * Paints a picture with QPainter: the paper, then the grid of coloured cells as one image clipped
+ * to the plot area, then the groups of shapes, clipped to the plot where they belong to it, and
  * the labels last, on top. The cell image is built pixel by pixel from the cell edges, at a
- * resolution that callers match to their device. ImageOf, the files and the printer all go through
+ * resolution that callers match to their device. Its pixels lie on a grid that starts at the origin
+ * of the picture and not at the plot, so that at the matching scale each of them falls on one device
+ * pixel, wherever the plot starts or ends. ImageOf, the files and the printer all go through
  * PaintPicture.
  */
 #include "view/picture_painter.h"
@@ -31,15 +33,37 @@
   return {area.left, area.top, area.width, area.height};
 }
 
-// The cell that each pixel of an axis shows, -1 beside all cells. Pixel k lies at (k + 0.5) / resolution.
-std::vector<int> CellsOfPixels(const std::vector<double>& edges, double begin, double resolution, int pixels) {
-  // The cell index only moves forward, so the edges must ascend. Example: edges 0, 1, 2, begin 0,
-  // resolution 2 and 5 pixels give centres 0.25, 0.75, 1.25, 1.75 and 2.25, and cells 0, 0, 1, 1
-  // and -1; a centre on or past the last edge lies beside all cells.
-  std::vector<int> cells(static_cast<std::size_t>(pixels), -1);
+// Neighbouring pixels of the cell image on one axis. Pixel k of the axis reaches from k / resolution
+// to (k + 1) / resolution in the picture, whatever the position of the plot.
+struct PixelRange {
+  int first = 0;
+  int count = 1;
+};
+
+// The pixels that the stretch from begin to end touches, at least one.
+PixelRange PixelsTouched(double begin, double end, double resolution) {
+  // Products that should be whole can be off in their last bits: 110 * 1.1 is a little more than
+  // 121. The tolerance, in pixels, keeps such an error from adding a pixel.
+  constexpr double kTolerance = 1e-6;
+  const int first = static_cast<int>(std::floor(begin * resolution + kTolerance));
+  const int last = static_cast<int>(std::ceil(end * resolution - kTolerance));  // not included
+  return {first, std::max(1, last - first)};
+}
+
+// The cell that each pixel of an axis shows, -1 beside all cells. The plot reaches from begin to end;
+// what counts is the middle of the part of the pixel that lies inside it.
+std::vector<int> CellsOfPixels(const std::vector<double>& edges, double begin, double end, double resolution,
+                               PixelRange pixels) {
+  // The cell index only moves forward, so the edges must ascend. Example: edges 0.6, 1, 2, begin 0.6,
+  // end 2.5 and resolution 2 touch the pixels 1 to 4. The middles of their parts inside the plot are
+  // 0.8, 1.25, 1.75 and 2.25, which gives the cells 0, 1, 1 and -1; a middle on or past the last edge
+  // lies beside all cells.
+  std::vector<int> cells(static_cast<std::size_t>(pixels.count), -1);
   std::size_t cell = 0;
-  for (int k = 0; k < pixels; ++k) {
-    const double at = begin + (k + 0.5) / resolution;
+  for (int k = 0; k < pixels.count; ++k) {
+    const double from = std::max(begin, (pixels.first + k) / resolution);
+    const double to = std::min(end, (pixels.first + k + 1) / resolution);
+    const double at = (from + to) / 2.0;
     while (cell + 1 < edges.size() && edges[cell + 1] <= at) ++cell;
     const bool inside = cell + 1 < edges.size() && edges[cell] <= at;
     if (inside) cells[static_cast<std::size_t>(k)] = static_cast<int>(cell);
@@ -47,16 +71,18 @@
   return cells;
 }
 
-QImage ImageOfCells(const Cells& cells, const Rectangle& plot, double resolution) {
-  const int width = std::max(1, static_cast<int>(std::lround(plot.width * resolution)));
-  const int height = std::max(1, static_cast<int>(std::lround(plot.height * resolution)));
+// The cells as an image of the given pixels; pixels beside all cells are transparent.
+QImage ImageOfCells(const Cells& cells, const Rectangle& plot, double resolution, PixelRange across,
+                    PixelRange down) {
+  const int width = across.count;
+  const int height = down.count;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;  // no memory
   // A palette of 256 entries for byte indices; indices without a colour stay transparent.
   std::vector<QRgb> colours(256, qRgba(0, 0, 0, 0));
   for (std::size_t k = 0; k < cells.colours.size(); ++k) colours[k] = ToQt(cells.colours[k]).rgba();
-  const std::vector<int> columns = CellsOfPixels(cells.xEdges, plot.left, resolution, width);
-  const std::vector<int> rows = CellsOfPixels(cells.yEdges, plot.top, resolution, height);
+  const std::vector<int> columns = CellsOfPixels(cells.xEdges, plot.left, plot.Right(), resolution, across);
+  const std::vector<int> rows = CellsOfPixels(cells.yEdges, plot.top, plot.Bottom(), resolution, down);
   for (int y = 0; y < height; ++y) {
     auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const int row = rows[static_cast<std::size_t>(y)];
@@ -73,6 +99,20 @@
     }
   }
   return image;
+}
+
+// Paints the cells on whole pixels of the picture's grid, cut off at the plot.
+void PaintCells(QPainter& painter, const Cells& cells, const Rectangle& plot, double resolution) {
+  const PixelRange across = PixelsTouched(plot.left, plot.Right(), resolution);
+  const PixelRange down = PixelsTouched(plot.top, plot.Bottom(), resolution);
+  // The target has exactly the size of the image's pixels, so the image is never stretched to fit
+  // the plot.
+  const QRectF target(across.first / resolution, down.first / resolution, across.count / resolution,
+                      down.count / resolution);
+  // The outermost pixels can reach past the plot by a part of their size.
+  painter.setClipRect(ToQt(plot));
+  painter.drawImage(target, ImageOfCells(cells, plot, resolution, across, down));
+  painter.setClipping(false);
 }
 
 void PaintShapes(QPainter& painter, const Shapes& shapes) {
@@ -126,7 +166,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(0.0, 0.0, picture.width, picture.height), ToQt(picture.paper));
   if (!picture.cells.indices.empty()) {
-    painter.drawImage(ToQt(picture.plot), ImageOfCells(picture.cells, picture.plot, resolution));
+    PaintCells(painter, picture.cells, picture.plot, resolution);
   }
   for (const Shapes& shapes : picture.shapes) {
     if (shapes.inPlot) {
@@ -150,7 +190,7 @@
   QPainter painter(&image);
   painter.scale(scale, scale);
   // Passing the scale as the resolution gives the cell image one pixel for each pixel of the
-  // result.
+  // result, also at scales such as 1.25: both grids start at the origin of the picture.
   PaintPicture(painter, picture, scale);
   return image;
 }
